The header fuzz target exercises headerCallback but not responseHeaderCallback, although that function is documented to keep the same tag. Have it check that both agree on every line, and that a status line clears the Retry-After value while a tag line leaves it, so that a divergence is caught.

Today feedLine passes a line to headerCallback and judges what becomes of `*tag`: a line that starts with "HTTP/" must empty it, and the last branch demands that it equals `before`. Nothing there touches responseHeaderCallback. Its contract in agent/request.h says that it keeps the tag as headerCallback does and also reads Retry-After, and that a status line clears both. It is probably the function that real downloads install, so a fault in it matters at least as much.

I want to compare the two functions on the same bytes instead of writing a second model of the tag rule. A fresh ResponseHeaders gets `before` as its tagLine, so both callbacks start from the same state, and afterwards its tagLine must equal `*tag`. The alternative is to carry one ResponseHeaders across all lines of an input, but that changes the signature of feedLine and its callers. Since the tag is seeded anew from `before` on each call, the comparison loses nothing. I also prefer this to a new mode bit, because existing inputs then exercise the second callback without changing their meaning.

retryAfter starts as "5", so a wrongly kept or wrongly cleared value shows. Take `HTTP/1.1 200 OK` with a tag already held: the present lines check that `*tag` is empty and stop there. The new lines also require an empty tagLine and an empty retryAfter. For `ETag: "a"` followed by a line feed, tagLine must match `*tag` and retryAfter must still be "5".

For other lines I compare the return value and the tag, but I assert nothing about retryAfter. A Retry-After line may replace it, and predicting the result would mean copying parsing rules that the header describes just as "as sent". Such lines still run through the callback on the same heap block, with the same size and count, so an empty line and an uneven split are covered too. The opening comment has to mention the second callback.

@@ -1,5 +1,7 @@
 // Feeds headerCallback the header lines of one response and checks, call by
-// call, which line it keeps as the entity tag.
+// call, which line it keeps as the entity tag. Each line also goes to
+// responseHeaderCallback, which must keep the same tag, clear its Retry-After
+// at a status line and leave it alone at a tag line.
 //
 // Input: one mode byte, then the lines. Mode bit 0 clear: lines end after each
 // '\n' and keep it, as libcurl hands them over; set: lines are separated by
@@ -72,6 +74,20 @@
     FUZZ_CHECK(tag->empty());
   else
     FUZZ_CHECK(*tag == before);
+
+  // The same line for a ResponseHeaders that held the same tag. Its Retry-After
+  // starts non-empty so that one wrongly kept or wrongly cleared shows.
+  ResponseHeaders headers;
+  headers.tagLine = before;
+  headers.retryAfter = "5";
+  const size_t responseResult =
+      responseHeaderCallback(line.get(), factors.size, factors.count, &headers);
+  FUZZ_CHECK(responseResult == result);
+  FUZZ_CHECK(headers.tagLine == *tag);
+  if (isTagLine(line.get(), length))
+    FUZZ_CHECK(headers.retryAfter == "5");
+  else if (length >= 5 && memcmp(line.get(), "HTTP/", 5) == 0)
+    FUZZ_CHECK(headers.retryAfter.empty());
 }
 
 }  // namespace
